The program works out values such as the tax payable, but a user who needs one in a letter or spreadsheet has to retype it, because a computed label offers no way to copy its caption. Let the user copy the caption exactly as shown: from a right-click menu entry "Másolás", with the platform's copy keys while the label has the focus, and as an action offered to assistive technology under the same title. An empty caption must leave the clipboard alone, and the copy keys must keep working as they do today in the input fields.

A computed label is a plain QLabel that the constructor aligns right and top and gives the caption "0". Nothing there makes the text selectable or attaches an action, and a QLabel is not selectable by default. The result can therefore be read but not taken out of the window. That is awkward for a form whose purpose is to produce figures, and retyping "261.250 Ft." invites mistakes.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. That gives copying almost for free, but it brings a text cursor, a partial selection and Qt's own menu, and it can change the label's focus policy. Focus matters here, because the program lets computed values take the focus from Tab only while a screen reader listens. A QAction on the label leaves the focus policy alone and always copies the whole value, which is what one wants from a single figure.

So the constructor creates one QAction as a child of the label, adds it to the widget and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions without any event handler. The header needs no new member either: the action carries an object name, and a small helper finds it among the label's direct children. The constructor must create it before its first setCaption call, because setCaption is going to use it.

The shortcut needs care. With the default window context, every computed label would claim the copy keys for the whole window, which would be ambiguous between labels and would get in the way of copying from the input fields. Qt::WidgetShortcut confines the keys to the label that has the focus. A mouse user normally opens the menu on a label without the focus, where the keys would not work, so the menu does not show them. Using setShortcuts with QKeySequence::Copy takes all the platform's bindings, not just the first.

For assistive technology, QAccessibleWidget already implements the action interface, so AccessibleComputedLabel can extend it. It appends "copy" to the base class's actionNames, performs it in doAction and passes every other name on to the base, so setting the focus keeps its present handling. This relies on the interface_cast of AccessibleReadOnlyText still handing out the action interface of its base, which is probably so but should be checked. Some platforms may expose only standard action names to a reader; there the copy keys still serve a focused label.

The accessible side should not keep a second copy of the title, the keys or the enabled state. localizedActionName returns the QAction's text, keyBindingsForAction converts its shortcuts to native text, and doAction calls trigger on it. Menu, keyboard and reader thus go through the same lambda, which reads text() at the moment of copying and cannot deliver an earlier result. The invariant name stays "copy", while the title the user sees or hears is "Másolás", in the language of the form's captions.

What goes on the clipboard is a choice between the caption and the spoken form. For an area with the caption "1250", spokenResult gives "1.250 nm2". I copy the caption, because it is what stands on the screen and because a bare number is easier to paste into a cell. The tax already carries its unit in the caption, so it arrives as "261.250 Ft.".

Take setCaption with "261.250 Ft." while the clipboard holds "abc". Under the present lines, pressing the copy keys on the focused label leaves "abc", and a right click on the label offers nothing of its own. Under the new lines, the keys, the menu entry and the reader's action each put "261.250 Ft." on the clipboard. A freshly constructed label copies "0", since that is the caption it shows.

The edge case is an empty caption: copying it would replace the user's clipboard with nothing useful. setCaption therefore enables the action only when the caption is not empty, which greys the menu entry and makes the shortcut inert. With setCaption("") the reader's list no longer contains "copy", and doAction("copy") does nothing. A disabled label is treated the same way on the accessible side, because an action's own enabled state does not follow the widget's and a direct call from a reader would otherwise get through.

A test should set a caption, trigger the action by each route and compare the clipboard with the exact caption, then set another caption and check that the new one is copied. It should also check that an empty caption and a disabled label both leave a known clipboard text untouched. Another case should give an input field the focus and confirm that the copy keys still act on that field. One thing to check by hand is whether the parent form has a context menu of its own, because a right click on a computed label now opens the label's menu instead of passing on to the parent.

@@ -3,16 +3,33 @@
 #include "app/window/accessibility.h"
 #include "controls/common/ui/accessibletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace app {
 
 namespace {
 
+// The invariant name of the copy action: its object name, and its name for assistive technology.
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
+// The action that puts the caption of `label` on the clipboard; every label is built with one.
+QAction *copyAction(const ComputedLabel *label)
+{
+    return label->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 // A computed value as assistive technology reads it: a read-only text named after its row, whose
 // value is the caption the computation wrote. The name carries the value as it is read out
 // ("c. …: 1.250 nm2"), since a reader speaks only the name of a label that takes the focus; its
 // characters stand where they are drawn, so that a reader's review of the screen finds the value.
+// The label's copy action is offered beside the actions of any widget.
 class AccessibleComputedLabel : public ctl::AccessibleReadOnlyText
 {
 public:
@@ -52,6 +69,41 @@
                 return i;
         return -1;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleReadOnlyText::actionNames();
+        if (canCopy())
+            names << copyActionName();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != copyActionName())
+            AccessibleReadOnlyText::doAction(actionName);
+        else if (canCopy())
+            copy()->trigger();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        return actionName == copyActionName() ? copy()->text()
+                                              : AccessibleReadOnlyText::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyActionName())
+            return AccessibleReadOnlyText::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = copy()->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    QAction *copy() const { return copyAction(static_cast<ComputedLabel *>(object())); }
+    // The action does not follow the enabled state of its label, so both are asked.
+    bool canCopy() const { return widget()->isEnabled() && copy()->isEnabled(); }
 };
 
 QAccessibleInterface *computedLabelFactory(const QString &className, QObject *object)
@@ -73,6 +125,18 @@
     }();
     Q_UNUSED(installed);
     setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    auto *copy = new QAction(QStringLiteral("Másolás"), this);
+    copy->setObjectName(copyActionName());
+    // The keys belong to the label with the focus alone; the menu also opens without the focus,
+    // where they would not work, so it does not show them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setCaption(QStringLiteral("0"));
 }
 
@@ -80,6 +144,7 @@
 {
     const QString before = text();
     setText(caption);
+    copyAction(this)->setEnabled(!caption.isEmpty());
     adjustSize();
     move(m_right - width(), m_top);
     if (caption != before && QAccessible::isActive()) {
